The wide-path C run time tests exercise `_wfsopen` streams almost entirely from the reading side. A writing open appears only as one that is refused or that holds the file against others, so no test would notice if written bytes were altered, misplaced or lost. Cover writing as well: creating, replacing, and updating in place, with the bytes on disk checked independently of the stream. Also cover which writing opens must fail, and that a refused one leaves the contents intact. The cases must hold for both the Linux stand-ins and the real run time.

The stream cases check reading closely, but writing only at the door. The one `_wfsopen` call with mode "wb" is expected to return null, and `HoldExclusively` opens with "r+b" only so that other opens can be refused. No byte goes through a writing stream, so a stand-in that opened writers correctly and then stored the wrong bytes would pass.

The gap matters because `_wfsopen` is documented to take C modes such as "rb", "r+b" and "wb", and on Linux it is a stand-in that has to combine the mode with a lock. Mode "wb" is the delicate one: the file must be emptied, but only after the lock is granted. `RefusedWriterDoesNotTruncate` pins the refused half of that rule, and nothing pins the granted half.

A concrete case shows the difference. Take a file holding the bytes 1, 2, 3 and suppose the stand-in forgot to truncate after getting the lock. The present size check still finds 3 bytes after a refused open and passes. With the new case, a granted "wb" open must report a length of 0. After 'n' is written and the stream is closed, the file must hold exactly "n". The faulty stand-in would leave 'n', 2, 3 and fail both checks.

I want the written bytes read back by something other than the calls under test. If `_wfsopen` wrote and `_wfsopen` read, two matching mistakes could cancel out. `BytesOf` therefore uses `std::ifstream` in binary mode on a `std::filesystem::path` built from the wide string. That constructor accepts both `char16_t` and `wchar_t` text, so one helper serves both systems. It needs `<fstream>` and `<iterator>`.

One constraint follows from running against the real run time. There, a stream opened with `_SH_DENYRW` shuts out the C++ library's open too, whereas the Linux advisory lock does not affect it. Each case that writes therefore closes its stream at the end of an inner scope before calling `BytesOf`. Closing also flushes the buffer, so the comparison sees all the data.

For opening, I add `ReplaceDenyingWriters`, which pairs "wb" with `_SH_DENYWR`, next to the two existing helpers. The alternative is one general helper that takes a mode and a share flag, but its call sites would be little clearer than `_wfsopen` itself. The named form matches `OpenDenyingWriters` and `HoldExclusively`, and it can take over the existing refused "wb" call with the same arguments, so that check keeps its meaning.

Updating in place gets its own case. Starting from "0123456789", seeking to 4 and writing "ab" puts the position at 6. Stepping back one byte must then read 'b', and the next byte must be the untouched '6'. Appending 'x' at the end and flushing makes the descriptor's length 11, and the final contents are "0123ab6789x". I put a seek between each write and the following read, and again before writing resumes, because C requires it on an update stream. The `fflush` is needed because `_filelengthi64` looks at the descriptor and would miss a byte still in the buffer.

The existing translation case covers reading only, so I add its counterpart for writing. It writes 'a', LF, CR, LF, 0x1A and 'b', which is 6 bytes, and expects the same 6 bytes on disk. Text mode on Windows would put a CR before both LF characters and leave 8 bytes. The file is absent beforehand, so the case also proves that "wb" creates one.

The failing opens need the writing modes too. A folder must be refused by "r+b" and by "wb", just as it is by "rb". Opening a missing file with "r+b" must fail and must not create it, and "wb" beneath a missing folder must fail without creating that folder. I follow these with `_waccess` checks on `absent.bmp` and `absent`, because a null result alone would not reveal a leftover file or folder.

The sharing case checks that an exclusive holder keeps a reader out. It does not check that the holder keeps out a second exclusive open, so I add that to the same scope. After both scopes end, I also expect an exclusive open to succeed. That is stricter than the plain reading open there now, because a leaked shared lock would still admit a reader but would refuse an exclusive holder.

The refusal case needs some care over share flags. With an exclusive holder, "wb" with `_SH_DENYWR` is refused on both systems. With a reader as the holder, the systems differ. The Linux stand-in documents `_SH_DENYWR` as a shared lock, which coexists with the reader's own shared lock, while Windows refuses the writer because of the access it asks for. For that situation I therefore use `_SH_DENYRW`, which both systems refuse, and I say why in a comment.

That second refusal also strengthens what is compared. The size check stays, and `BytesOf` now confirms that the contents are still 1, 2, 3 after both attempts. A size of 3 alone would also fit a file whose bytes had been overwritten. The reader that was open during the attempt must still get 1 as its first byte.

Non-ASCII names deserve a writing case because creating a file is where a wrong conversion can hide. An existing file under a misconverted name fails to open, but a new file simply appears under the wrong name and the open succeeds. The new case creates a file whose name has an umlaut and a character outside the basic plane, then reads it back through `std::filesystem`, which converts the name on its own. If the stand-in split the surrogate pair, `BytesOf` would find no file and its `is_open` check would fail.

I leave the replaced lock call alone. Its comment speaks of a reader on a file system that cannot lock, and whether a writer should also go ahead unlocked there still has to be checked. I also avoid writing beyond 4 GiB, because a file system without sparse files would probably fill the whole gap with zeros and make the test slow.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
@@ -29,6 +31,21 @@
     // Mode "r+b" requires the file to exist, so this never creates one. _SH_DENYRW then refuses
     // any other open while the holder lives.
     return UniqueCrtFile(_wfsopen(path.c_str(), WTEXT("r+b"), _SH_DENYRW));
+}
+
+// Opens for writing and denies other writers. Mode "wb" creates a missing file and empties an
+// existing one.
+UniqueCrtFile ReplaceDenyingWriters(const WideString& path) {
+    return UniqueCrtFile(_wfsopen(path.c_str(), WTEXT("wb"), _SH_DENYWR));
+}
+
+// The file's bytes as the C++ library reads them, so that what a stream wrote is not checked by
+// the calls under test. Close the stream first: that flushes it, and on Windows an exclusive
+// holder keeps this open out too.
+std::string BytesOf(const WideString& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CrtStreamTest : public testing::Test {
@@ -68,6 +85,33 @@
     EXPECT_EQ(106, _ftelli64(f));
     EXPECT_EQ(EOF, std::fgetc(f));
     EXPECT_EQ(0u, std::fread(block, 1, 4, f));
+}
+
+// Mode "r+b" keeps the file's bytes and replaces only those written over. C requires a seek
+// between writing and reading on such a stream, in either order.
+TEST_F(CrtStreamTest, UpdatesInPlaceAndGrows) {
+    dir_.Write("update.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const WideString path = dir_.WidePath("update.bin");
+    {
+        const UniqueCrtFile file = HoldExclusively(path);
+        ASSERT_TRUE(file);
+        std::FILE* f = file.get();
+        EXPECT_EQ(0, _fseeki64(f, 4, SEEK_SET));
+        EXPECT_EQ(2u, std::fwrite("ab", 1, 2, f));
+        EXPECT_EQ(6, _ftelli64(f));
+
+        // One back from 6 is the 'b' just written; the byte after it is untouched.
+        EXPECT_EQ(0, _fseeki64(f, -1, SEEK_CUR));
+        EXPECT_EQ('b', std::fgetc(f));
+        EXPECT_EQ('6', std::fgetc(f));
+
+        // _filelengthi64 looks at the descriptor, so the buffered byte has to be flushed first.
+        EXPECT_EQ(0, _fseeki64(f, 0, SEEK_END));
+        EXPECT_EQ('x', std::fputc('x', f));
+        EXPECT_EQ(0, std::fflush(f));
+        EXPECT_EQ(11, _filelengthi64(_fileno(f)));
+    }
+    EXPECT_EQ("0123ab6789x", BytesOf(path));
 }
 
 // In binary mode the CR LF pair is not folded into one newline, and 0x1A does not end the read the
@@ -84,6 +128,23 @@
               std::string(bytes, 5));
 }
 
+// Writing in binary mode changes nothing either: no LF gains a CR, and 0x1A is stored as given.
+// The file is absent at first, so the open also has to create it.
+TEST_F(CrtStreamTest, WritesNoTextTranslation) {
+    const WideString path = dir_.WidePath("written.txt");
+    ASSERT_EQ(-1, _waccess(path.c_str(), 0));
+    const std::string text =
+        "a\n\r\n\x1A"
+        "b";
+    {
+        const UniqueCrtFile file = ReplaceDenyingWriters(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file.get()));
+        EXPECT_EQ(6, _ftelli64(file.get()));
+    }
+    EXPECT_EQ(text, BytesOf(path));
+}
+
 // Mode 0 of _waccess checks only for existence. Folders count, and a path under a missing folder
 // gives -1 like a missing file.
 TEST_F(CrtStreamTest, ExistenceTest) {
@@ -99,6 +160,14 @@
     std::filesystem::create_directory(dir_.path() / "folder.bmp");
     EXPECT_FALSE(OpenDenyingWriters(dir_.WidePath("folder.bmp")));
     EXPECT_FALSE(OpenDenyingWriters(dir_.WidePath("absent.bmp")));
+    // The writing modes open no folder either.
+    EXPECT_FALSE(HoldExclusively(dir_.WidePath("folder.bmp")));
+    EXPECT_FALSE(ReplaceDenyingWriters(dir_.WidePath("folder.bmp")));
+    // "r+b" creates no file, and "wb" does not create the folder that its file would go in.
+    EXPECT_FALSE(HoldExclusively(dir_.WidePath("absent.bmp")));
+    EXPECT_EQ(-1, _waccess(dir_.WidePath("absent.bmp").c_str(), 0));
+    EXPECT_FALSE(ReplaceDenyingWriters(dir_.WidePath("absent/inner.bmp")));
+    EXPECT_EQ(-1, _waccess(dir_.WidePath("absent").c_str(), 0));
 }
 
 TEST_F(CrtStreamTest, ReadersShareButAnExclusiveHolderKeepsThemOut) {
@@ -117,8 +186,11 @@
         ASSERT_TRUE(holder);
         // _SH_DENYRW keeps readers out as well as writers.
         EXPECT_FALSE(OpenDenyingWriters(path));
-    }
-    // Both scopes have closed every handle by here, so a plain open succeeds again.
+        EXPECT_FALSE(HoldExclusively(path));
+    }
+    // Both scopes have closed every handle by here, so an exclusive open succeeds, which any
+    // handle left open would refuse, and then a plain open succeeds again.
+    EXPECT_TRUE(HoldExclusively(path));
     EXPECT_TRUE(OpenDenyingWriters(path));
 }
 
@@ -130,9 +202,31 @@
         ASSERT_TRUE(holder);
         // Mode "wb" truncates on open; the size check below shows that the refusal comes before
         // any truncation, leaving all 3 bytes.
-        EXPECT_FALSE(UniqueCrtFile(_wfsopen(path.c_str(), WTEXT("wb"), _SH_DENYWR)));
+        EXPECT_FALSE(ReplaceDenyingWriters(path));
     }
     EXPECT_EQ(3u, std::filesystem::file_size(dir_.path() / "kept.bin"));
+    {
+        const UniqueCrtFile reader = OpenDenyingWriters(path);
+        ASSERT_TRUE(reader);
+        // This writer asks for _SH_DENYRW because the Linux stand-in takes a shared lock for
+        // _SH_DENYWR, which the reader's own shared lock would let in.
+        EXPECT_FALSE(UniqueCrtFile(_wfsopen(path.c_str(), WTEXT("wb"), _SH_DENYRW)));
+        EXPECT_EQ(1, std::fgetc(reader.get()));
+    }
+    EXPECT_EQ("\x01\x02\x03", BytesOf(path));
+}
+
+// The other half of the rule: once the open is granted, "wb" empties the file before any write.
+TEST_F(CrtStreamTest, AdmittedWriterTruncates) {
+    dir_.Write("replaced.bin", {1, 2, 3});
+    const WideString path = dir_.WidePath("replaced.bin");
+    {
+        const UniqueCrtFile writer = ReplaceDenyingWriters(path);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(0, _filelengthi64(_fileno(writer.get())));
+        EXPECT_EQ('n', std::fputc('n', writer.get()));
+    }
+    EXPECT_EQ("n", BytesOf(path));
 }
 
 TEST_F(CrtStreamTest, PathsAreUtf16) {
@@ -144,6 +238,18 @@
     const UniqueCrtFile file = OpenDenyingWriters(path);
     ASSERT_TRUE(file);
     EXPECT_EQ('B', std::fgetc(file.get()));
+}
+
+// A misconverted name would still let "wb" create a file, only under another name. BytesOf
+// converts the path through std::filesystem and so finds the file only under the right one.
+TEST_F(CrtStreamTest, CreatesUnderUtf16Names) {
+    const WideString path = dir_.WidePath("neu-\xC3\xBC\xF0\x9F\x98\x80.bmp");  // ü, U+1F600
+    {
+        const UniqueCrtFile file = ReplaceDenyingWriters(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ('B', std::fputc('B', file.get()));
+    }
+    EXPECT_EQ("B", BytesOf(path));
 }
 
 #if !defined(_WIN32)
